The tests of the offline plan copy check the file that a connected canvas model writes, and separately what a model without the base shows from a file the test composes. No test here joins the two, so the writer and the reader could drift apart unnoticed. Cover the whole trip: a copy left by a connected model must be what a model without the base shows, read-only, with the right open plan, its details, its saved graph and the plan list. Include an unsaved block on the canvas, and a plan deleted from the base.

The offline copy is only useful if two different runs of the canvas agree on it: one that reaches the base and writes the file, and a later one that cannot reach it and shows the file. At present acumulaPlanes ends by looking at the JSON, with bloquesDe for the graphs and the size of planeaciones for the list. cargaIncompleta goes the other way: it stores a copy supplied by its data row with guardarCopia and then lets a model from sinBase() load it. Neither test lets the second kind of model read what the first kind wrote.

The gap matters because each half is tied to the test's own idea of the format. If the writer changed a key and its expectations were updated with it, the loading tests would still pass on their composed input, while a person without the server would see an empty canvas. Joining the halves catches that without naming any key of the file, since only the model's public properties are compared.

I add one data-driven test, idaYVuelta, with two plans in the base. "Mañana" has one block whose valor is 3, and "Tarde" has two blocks whose valor are 4 and 5. The different counts and values tell me whose graph came back. A connected model names the copy and optionally opens the second plan, and a model aimed at a closed port then shows the result.

The rows follow what can differ at the moment the connection goes. With segunda false, the model keeps the plan it opened at connection time, so the offline model must report the id of "Mañana" and the one-block graph. With segunda true, abrirPlaneacion(b) has run, so the offline model must report the id of "Tarde" and the two-block graph. Today the second situation is checked in acumulaPlanes only as JSON, where b keeps two blocks.

The third row adds a block to "Tarde" without saving it and refreshes the list. The canvas then holds three blocks, but the copy is meant to follow the base, so the offline model must show the two saved ones and report no changes. Comparing the complete graph is stricter than counting, because a moved block or a lost parameter fails as well. I give every block a valor, so that its parameters are part of the comparison too.

The connected model lives in an inner scope and is destroyed before the offline one starts. That is closer to reality, where the program is closed and opened again, and it ensures that nothing still held by the first model can help the second. The file is then the only thing the two share. It also means that a row with an unsaved block ends with that block discarded, which is exactly the case I want.

For the plan list I compare the sorted names instead of positions. The order comes from the model's list statement, which is not the subject here, and a test that fixed it would fail for an unrelated reason. I check the start of the message and not its time, since the time is that of a file just written and I cannot state it in advance. Turn "A" and type "turno" are what plan() inserts, so those expectations follow from the rows in the base.

Loading the copy without the base takes two calls, sinBase() followed by setCopiaLocal(kCopia). With the new test and an addition to acumulaPlanes this pair would stand in three places, so I put it in a private helper, sinBaseConCopia(). cargaIncompleta uses it as well and behaves as before, because the helper makes the same two calls in the same order. I leave sinBase() itself alone: a test that needs to look at the model between the failed connection and the loading still has to call it directly.

acumulaPlanes deserves its own offline check at the end. There the first plan is deleted from the base, its graph stays in the file and the list shrinks to one entry. The present lines confirm this in the JSON: bloquesDe gives 1 for a and 2 for b, and planeaciones has size 1. What a person sees is a different matter, because a loader that built its list from the stored graphs would bring the deleted plan back. The new checks require the offline model to have b open and a list of size 1.

Nothing outside the tests has to change. The model's header says that the copy is written after every list refresh and every opening, and that it is shown read-only when the model starts without its base, so the new expectations restate that promise end to end. The existing checks all stay. The cost is three more rows that each open a connected model and wait for its plan list, which is probably small beside preparing the plant once for the run.

@@ -111,6 +111,8 @@
     void escribeSoloLoQueMuestra();
     void cambiosSinGuardar();
     void acumulaPlanes();
+    void idaYVuelta_data();
+    void idaYVuelta();
     void muestraLaCopia();
     void cargaIncompleta_data();
     void cargaIncompleta();
@@ -122,6 +124,7 @@
     ConexionBd conexion() const;
     std::unique_ptr<LienzoDePrueba> abrir();
     std::unique_ptr<LienzoDePrueba> sinBase();
+    std::unique_ptr<LienzoDePrueba> sinBaseConCopia();
     qlonglong plan(const QString &nombre, const QJsonObject &grafo);
 
     BaseDePrueba m_base{u"lienzo_copia"_s};
@@ -185,6 +188,14 @@
     c.puerto = puertoCerrado();
     auto m = std::make_unique<LienzoDePrueba>(c, m_base.claveRoles(), true);
     m->evaluar = false;
+    return m;
+}
+
+// What a person sees who starts without the base when a copy is there.
+std::unique_ptr<LienzoDePrueba> PruebaModeloLienzoCopia::sinBaseConCopia()
+{
+    auto m = sinBase();
+    m->setCopiaLocal(kCopia);
     return m;
 }
 
@@ -318,6 +329,62 @@
     QCOMPARE(bloquesDe(copia, a), 1);
     QCOMPARE(bloquesDe(copia, b), 2);
     QCOMPARE(copia.value(u"planeaciones"_s).toArray().size(), 1);
+
+    // The graph kept for the deleted plan does not bring it back to the list shown.
+    const auto fuera = sinBaseConCopia();
+    QCOMPARE(fuera->planeacionId(), b);
+    QCOMPARE(fuera->planeaciones().size(), 1);
+}
+
+// Which plan is open when the base is lost, and whether its canvas holds a block not saved.
+void PruebaModeloLienzoCopia::idaYVuelta_data()
+{
+    QTest::addColumn<bool>("segunda");
+    QTest::addColumn<bool>("sinGuardar");
+    QTest::addRow("primera abierta") << false << false;
+    QTest::addRow("segunda abierta") << true << false;
+    QTest::addRow("bloque sin guardar") << true << true;
+}
+
+// What a connected model wrote is what a model without the base shows.
+void PruebaModeloLienzoCopia::idaYVuelta()
+{
+    QFETCH(bool, segunda);
+    QFETCH(bool, sinGuardar);
+    const QJsonObject uno = documento({nodo(u"n1"_s, u"numero"_s, 10, 20, {{u"valor"_s, 3}})});
+    const QJsonObject dos = documento({nodo(u"n1"_s, u"numero"_s, 10, 20, {{u"valor"_s, 4}}),
+                                       nodo(u"n2"_s, u"numero"_s, 10, 300, {{u"valor"_s, 5}})});
+    const qlonglong a = plan(u"Mañana"_s, uno);
+    const qlonglong b = plan(u"Tarde"_s, dos);
+    // The connected model is gone before the other starts: only the file passes between them.
+    {
+        const auto m = abrir();
+        m->setCopiaLocal(kCopia);
+        if (segunda)
+            QVERIFY(m->abrirPlaneacion(b));
+        if (sinGuardar) {
+            QVERIFY(!m->agregarNodo(u"numero"_s, 300, 10).isEmpty());
+            m->listar();
+        }
+    }
+
+    const auto m = sinBaseConCopia();
+    QVERIFY(m->mensaje().startsWith(u"Sin conexión a la base · última copia de las "_s));
+    QVERIFY(!m->editable());
+    QVERIFY(!m->hayCambios());
+    QCOMPARE(m->planeacionId(), segunda ? b : a);
+    QCOMPARE(m->planeacionNombre(), segunda ? u"Tarde"_s : u"Mañana"_s);
+    QCOMPARE(m->turno(), u"A"_s);
+    QCOMPARE(m->tipo(), u"turno"_s);
+    QVERIFY(!m->publicada());
+    QCOMPARE(m->grafo(), segunda ? dos : uno);
+    // Sorted, because the order of the list is not what is tested here.
+    QStringList nombres;
+    const QVariantList planes = m->planeaciones();
+    for (const QVariant &p : planes)
+        nombres.append(p.toMap().value(u"nombre"_s).toString());
+    nombres.sort();
+    QCOMPARE(nombres, (QStringList{u"Mañana"_s, u"Tarde"_s}));
 }
 
 void PruebaModeloLienzoCopia::muestraLaCopia()
@@ -407,8 +474,7 @@
     QFETCH(QJsonObject, copia);
     QFETCH(qlonglong, id);
     QVERIFY(guardarCopia(kCopia, copia));
-    const auto m = sinBase();
-    m->setCopiaLocal(kCopia);
+    const auto m = sinBaseConCopia();
     QCOMPARE(m->planeacionId(), id);
     QCOMPARE(m->planeacionNombre(), QString());
     QCOMPARE(m->tipo(), u"turno"_s);
